A later launch reaches the running instance through its socket file. If that file alone is removed while the program runs, for example by a clean-up of the runtime folder, the running instance keeps its lock but cannot be reached any more. Later launches then fail until the program is restarted.

The running instance should notice within about a second or two that its socket file is gone and become reachable again at the same path, so that later launches hand over as usual. If its lock file has been removed too, or its folder's path leads elsewhere, it should not recreate the socket.

The listener thread in `serve` polls `listen_fd` and `stop_fd` with a timeout of `kFolderCheckInterval`, which is 1000 ms, and calls `checkFolder` after each successful poll. When `ready` is 0 it simply continues. Nothing in that loop looks at the socket file itself. A Unix socket stays open and listening after its file is unlinked, so the thread goes on polling a socket that no new `connect` can find by path.

The result is worse than having no guard. The lock is still held, so a later launch cannot become the primary instance, and it cannot hand over its arguments either. The header says that a hand-over which gets no answer within a few seconds ends as `Failed`, and that is what every later launch gets here. Runtime and cache folders are places where clean-up tools and users do delete files, so the case is realistic.

The running instance is the right one to repair this, because it holds the lock and already wakes up once a second. A later launch cannot do it, since it holds nothing and has no way to receive on the other's behalf. Reporting the loss through the folder-lost callback would only give a warning, and its documented meaning is that later launches run beside this one, which is not true while the lock file stands. So I add `restoreSocket` to `Impl`, and I move creating, binding and listening into a helper, `listenAt`, which the claim and the repair share.

The moment of the swap matters. After a poll that reports `listen_fd` as readable, the loop goes on to `accept4`, which would block if `listen_fd` had just been replaced by a fresh socket with no client. I therefore call `restoreSocket` only when `ready` is 0, when no connection is waiting. With the file gone no new launch can connect, so once pending work is served the next quiet interval comes after about a second. A stop request makes `ready` nonzero and never enters the repair.

Putting the socket back is wrong in two situations. If the lock file was unlinked as well, a later launch can create and lock a new one, and a socket bound by the old instance could collide with the one that launch is about to bind. `fstat` on `lock_fd` shows this as `st_nlink` equal to 0, so I return there. If the folder's path now names another folder, binding through that path would put the socket in the wrong place, so I check `stillNames` first. Any `fstatat` result other than `ENOENT` also leaves things alone, including a different file that stands under the socket's name.

Take identifier `app` with `app.sock` deleted and `app.lock` intact. Under the present lines the poll returns 0, the loop continues, and the path stays empty for good. Under the new lines `fstatat` fails with `ENOENT`, `st_nlink` is 1, the folder still matches, and a new socket is bound at `app.sock` and replaces the old descriptor. If `app.lock` is deleted too, `st_nlink` is 0 and both versions leave the path empty.

`listenAt` has to keep `errno` meaningful, because the claim turns it into "cannot listen on ..." through `errnoText`. It therefore saves `errno` before cleaning up and restores it afterwards. If `listen` fails after a successful `bind`, it also unlinks the file it made, since otherwise the repair would find a dead socket file and never try again. If the repair itself fails, the old descriptor stays in place and the next quiet interval tries again. The address is computed anew with `fillAddress`, so a long folder path should be handled just as it is in the claim.

A test should claim `app` as primary, remove the file at `socketPath()`, claim again from the same folder, and expect `HandedOver` with the arguments arriving at the receiver. The second claim probably needs no delay of its own, as a launch keeps knocking for a few seconds. A second test should remove both files and check that no socket reappears after a couple of intervals.

@@ -32,7 +32,8 @@
 constexpr const char* kAcknowledgement = "ok";
 // The acknowledgement, then optionally a line break and the running instance's announcement.
 constexpr std::size_t kMaxReplyBytes = 4096;
-// How often the running instance looks whether its folder is still where later launches look.
+// How often the running instance looks whether its folder is still where later launches look, and
+// its socket file still in it.
 constexpr auto kFolderCheckInterval = std::chrono::milliseconds(1000);
 
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -140,6 +141,19 @@
     struct stat named {}, held {};
     return stat(path.c_str(), &named) == 0 && fstat(folder_fd, &held) == 0 && named.st_dev == held.st_dev &&
            named.st_ino == held.st_ino;
+}
+
+// A socket bound to the address and listening there, or -1 with errno telling why there is none.
+int listenAt(const sockaddr_un& address) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (bound && listen(fd, 8) == 0) return fd;
+    const int why = errno;
+    if (bound) unlink(address.sun_path);
+    close(fd);
+    errno = why;
+    return -1;
 }
 
 bool waitReady(int fd, short events, int timeout_ms) {
@@ -305,6 +319,23 @@
              " was moved away or replaced while this program runs: a later launch will not find it and runs beside it");
     }
 
+    // A later launch that finds the lock taken knocks on the socket: where the socket's file was
+    // removed (by a clean-up of the folder, say), a new socket takes its place. Not where the lock
+    // file is gone too, as a later launch then makes a lock and a socket of its own, nor where the
+    // path leads to another folder. What fails here is tried again at the next look.
+    void restoreSocket() {
+        struct stat info {};
+        if (fstatat(folder_fd, socket_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return;
+        if (fstat(lock_fd, &info) != 0 || info.st_nlink == 0) return;
+        if (!stillNames(folder, folder_fd)) return;
+        sockaddr_un address{};
+        if (!fillAddress(folder, folder_fd, socket_name, address, nullptr)) return;
+        const int fd = listenAt(address);
+        if (fd < 0) return;
+        close(listen_fd);
+        listen_fd = fd;
+    }
+
     void serve() {
         for (;;) {
             pollfd entries[2] = {{listen_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
@@ -314,7 +345,11 @@
                 return;
             }
             checkFolder();
-            if (ready == 0) continue;
+            if (ready == 0) {
+                // Only now, when no launch waits on the socket that may be replaced.
+                restoreSocket();
+                continue;
+            }
             if (entries[1].revents != 0) return;
             const int client = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) continue;
@@ -416,9 +451,8 @@
 
     // We hold the lock, so a socket file left here belongs to an instance that has ended.
     unlinkat(impl->folder_fd, impl->socket_name.c_str(), 0);
-    impl->listen_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (impl->listen_fd < 0 || bind(impl->listen_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(impl->listen_fd, 8) != 0) {
+    impl->listen_fd = listenAt(address);
+    if (impl->listen_fd < 0) {
         claim.error = errnoText("cannot listen on " + impl->socket_path.string());
         return claim;
     }
